The download decoder can store settings that belong to a different unit. If block 0's first half arrives again and names another unit, the halves received for the earlier unit still count, so the capture looks complete and is applied to the newly named unit. A capture that names a Slave but also holds blocks from beyond a Slave download is likewise applied as that Slave's. Neither mixture should reach the stored configuration. A newly named unit should need its own halves, and a Slave capture with surplus blocks should be refused, leaving the configuration unchanged.

DownloadCapture keeps one slot per block and half, plus a received mark for each slot. The unit a download is meant for is named in only one place, byte 4 of block 0's first half, which UnitIndex reads. Everything that decides whether a capture may be applied depends on that byte and on the marks. The marks say that a half arrived, but they do not say which unit it was sent for.

The first problem is in Record. When a half arrives a second time, it replaces the first copy and its mark stays set. That is right for a repeated half of the same download. It is wrong when the repeated half is block 0's first half and its byte 4 has changed, because the name of the unit is then new while the other marks still stand for halves received under the old name.

Take a capture holding all eight halves for Slave 3, slots 0 to 7. Now block 0's first half arrives again with byte 4 equal to 4. Under the present lines slot 0 is overwritten, UnitIndex returns 4, and Complete looks at blocks 0 to 3. It finds every mark set and returns true. ApplyDownload then goes on with u equal to 4, although seven of the eight halves were received while the capture named Slave 3.

The second problem is in how Complete and ApplyDownload treat a Slave. Complete checks only that blocks 0 to 3 are there, and ApplyDownload asks nothing further. Suppose all 53 blocks arrive but byte 4 says 3. Blocks 0 to 3 have both halves, so Complete returns true and the capture is applied as Slave 3's. The other 49 blocks are a clear sign that this is no Slave download, yet nothing looks at them.

Both matter because the simulated unit relies on this decision. It calls Begin and Record on its capture and, while capturing, hands that capture to ApplyDownload with its stored configuration. The stored set exists so that a download can be checked against the set it came from. If a muddled sequence is accepted, a fault on the sending side turns into plausible but wrong settings instead of a refused download.

For the repeated half, I want Record to start the capture over when the held first half and the new one differ in byte 4. Calling Begin does precisely that, since it clears the marks, and the new report is then stored and marked as usual. In the first example slot 0 is then the only mark left. Complete stops at block 0, because Has(0, 1) is false, and ApplyDownload returns false until Slave 4's own halves have arrived.

I considered refusing the new first half instead, by returning false from Record. That would keep the old unit's capture intact, but the simulated unit does not use the result of that call, so the old download would still be applied while the newer name vanished without a trace. Starting over follows the most recent statement of whose download this is. It also keeps the promise that Record keeps a valid block half and returns true for it.

I compare the raw bytes rather than the results of UnitIndex. UnitIndex turns every value of kUnitCount or more into -1, and it would be tempting to ignore such a half. But a sequence naming 3, then 200, then 4 would then pass from Slave 3 to Slave 4 without ever comparing the two. With raw bytes, each change of name clears the marks. The cost is that a bad name followed by the right one needs the other halves again, which is the cautious outcome.

For the surplus blocks, the check belongs in ApplyDownload, not in Complete. Complete is documented as telling whether every half that this kind of download carries has arrived, and for the 53-block example that remains true. What is wrong there is that more has arrived than a Slave download carries. A small helper, HoldsForeignBlocks, walks from the unit's block count up to kDownloadBlockCount and reports whether any half is marked. With u equal to 3 it starts at block 4, finds a half at once, and ApplyDownload returns false before the first write.

For the Master the same loop starts at 53, so its body never runs and a full Master download passes as before. This is why the helper can be called for whichever unit is named, without a special case. It does need the same block count that Complete works out, so I move that choice into BlockCountFor and let both use it. Two separate copies of the rule could drift apart, and then one function would expect blocks that the other calls foreign.

Order of arrival needs some thought. When no first half of block 0 is held yet, Record has nothing to compare, so halves that come ahead of it are kept, as today. If a second download sends block 0's second half ahead of its first half, the change of name drops that second half along with the older ones. The capture is then incomplete and is refused, which is safe, and the sender has to send the half again.

A repeat of block 0's first half with the same byte 4 still just replaces the earlier copy. I leave that alone on purpose: it looks the same as an ordinary resend, and nothing in the byte being compared could tell the two apart. Begin remains the way to separate two downloads to the same unit. The opening comment of the file describes how Begin, Record and ApplyDownload work together, so it has to mention both new rules.

No signature changes, and neither does the meaning of any byte. A caller can notice two things. Has and Complete may turn false after a block 0 first half that names another unit, and ApplyDownload may return false for a complete Slave capture that holds later blocks. A caller that sends one consistent download after Begin gets the same result as today, because neither condition can arise in it.

Tests should pin down both examples. One records Slave 3's eight halves, then a first half naming 4, and expects Complete to be false, ApplyDownload to return false and the ConfigSet to compare equal to its earlier copy; adding the other seven halves should then make it succeed. The other adds a single half of block 4 to a complete Slave capture and expects a refusal with nothing changed. A repeat naming the same unit should still leave the capture complete, and a full Master capture should still be accepted.

@@ -1,15 +1,35 @@
 /*
  * Collects the block halves of a configuration download in a fixed table indexed by block and
- * half, then decodes them into a ConfigSet. Begin clears the received marks, Record stores each
- * half, and ApplyDownload checks Complete before writing anything. Block 0's first half names the
- * unit. A Master download also carries the Slaves' entries, names, URLs and the input map, while a
- * Slave download is four blocks long.
+ * half, then decodes them into a ConfigSet. Begin clears the received marks and Record stores each
+ * half. Block 0's first half names the unit, and when a later copy of it names another unit, Record
+ * forgets the halves kept until then, so that one capture never mixes two units' downloads. A
+ * Master download also carries the Slaves' entries, names, URLs and the input map, while a Slave
+ * download is four blocks long. ApplyDownload checks Complete, and that no block lies beyond the
+ * named unit's kind of download, before writing anything.
  */
 #include "device/download_decoder.h"
 
 #include <algorithm>
 
 namespace valdro {
+
+namespace {
+
+// Where block 0's first half names the unit; SettingsOfUnit writes the index there.
+constexpr std::size_t kUnitIndexByte = 4;
+
+// Blocks in a download to unit u: all 53 for the Master (index 0), only blocks 0 to 3 for a Slave.
+int BlockCountFor(int u) {
+    return u == 0 ? kDownloadBlockCount : kSlaveDownloadBlockCount;
+}
+
+// Compares two copies of block 0's first half. The raw bytes are compared, so a value that names no
+// unit also differs from every real index.
+bool NamesAnotherUnit(const HidReport& held, const HidReport& next) {
+    return held[kUnitIndexByte] != next[kUnitIndexByte];
+}
+
+}  // namespace
 
 void DownloadCapture::Begin() {
     seen_.reset();
@@ -26,6 +46,11 @@
     if (half < 0 || block >= kDownloadBlockCount) {
         return false;
     }
+    // Only block 0's first half tells whose download this is. Once a new copy names another unit,
+    // the halves kept so far belong to the earlier one and must not complete this capture.
+    if (block == 0 && half == 0 && Has(0, 0) && NamesAnotherUnit(Half(0, 0), report)) {
+        Begin();
+    }
     // Slot is block * 2 + half, so block 3's second half lands at 7; a half sent twice replaces
     // the first copy.
     halves_[Slot(block, half)] = report;
@@ -48,8 +73,8 @@
     if (!Has(0, 0)) {
         return -1;
     }
-    // Byte 4 holds the index SettingsOfUnit writes; a value of kUnitCount or more names no unit.
-    const int u = Half(0, 0)[4];
+    // A value of kUnitCount or more names no unit.
+    const int u = Half(0, 0)[kUnitIndexByte];
     return u < kUnitCount ? u : -1;
 }
 
@@ -58,9 +83,9 @@
     if (u < 0) {
         return false;
     }
-    // A Master (index 0) needs all 53 blocks and a Slave only blocks 0 to 3, each with both
-    // halves.
-    const int blocks = u == 0 ? kDownloadBlockCount : kSlaveDownloadBlockCount;
+    // Every block of the unit's kind of download is needed, each with both halves. Blocks beyond
+    // those are not looked at here; ApplyDownload refuses them.
+    const int blocks = BlockCountFor(u);
     for (int b = 0; b < blocks; ++b) {
         if (!Has(b, 0) || !Has(b, 1)) {
             return false;
@@ -148,6 +173,17 @@
         r.SetResetDevice(j, v >> 4);
         r.SetResetInput(j, v & 0x0F);
     }
+}
+
+// True when a half arrived that a download to unit u does not carry: any half of blocks 4 to 52 for
+// a Slave. A Master download carries every block, so nothing is foreign to it.
+bool HoldsForeignBlocks(const DownloadCapture& cap, int u) {
+    for (int b = BlockCountFor(u); b < kDownloadBlockCount; ++b) {
+        if (cap.Has(b, 0) || cap.Has(b, 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const HidReport& ResetTableHalf(const DownloadCapture& cap, int unit) {
@@ -204,6 +240,11 @@
         return false;
     }
     const int u = cap.UnitIndex();
+    // Blocks past a Slave's four mean that the capture is not that Slave's download, even though
+    // blocks 0 to 3 are all there; nothing has been written yet, so stored stays as it was.
+    if (HoldsForeignBlocks(cap, u)) {
+        return false;
+    }
     const HidReport& a = cap.Half(0, 0);
     const HidReport& latches = cap.Half(1, 0);
 
